The PC/SC reader bench prints two medians, their ratio and the bound. A failing ratio therefore looks the same whether the read is slower throughout or the machine was noisy. The bench should also show how widely the ratios of the individual read/replay pairs scatter, and point out when the bound falls inside that scatter. The existing result line and the exit status stay as they are.

Run ends with a single result line: the median of reads, the median of replays, the quotient of the two medians, and Bound. The exit status comes from ratio <= Bound. The medians hide the shape of the samples. Someone who sees a ratio slightly above 1.30 has to guess whether the program's read really became slower or whether something disturbed the machine. The bench itself already admits this risk, because it prints a warning when GoFirst fails.

The opening comment says that the pairs are interleaved, and that is the information the summary leaves unused. A read and its replay run directly after each other, so a disturbance that lasts longer than one pair slows both, and the quotient within the pair stays fairly steady. I therefore want the spread of the per-pair ratios, not separate spreads for reads and replays, which would mix slow drift of the machine into the picture. Minimum and maximum would be simpler to compute, but one interrupted pair would decide them. The middle half ignores such outliers and still widens when many pairs are disturbed.

Two small series show the difference. Suppose every replay takes 10 ms. If five reads take 14 ms each, the present line says read 14.00 ms, bare client 10.00 ms, ratio 1.40. If the five reads take 10, 11, 14, 20 and 25 ms, it says exactly the same. With the new output the first series gives a middle half from 1.40 to 1.40, entirely above the bound. The second has the ratios 1.0, 1.1, 1.4, 2.0 and 2.5. One value is left out at each end, so it prints 1.10 to 2.00 and adds that the bound lies in between.

The helper sorts the ratios and takes index quarter from the bottom and the same distance from the top, so the cut is symmetric for any number of pairs. With fewer than four pairs quarter is 0 and the range is simply the smallest and the largest ratio. It needs at least one pair, as Median does too. It also relies on equal indices in reads and replays belonging to the same pair; the loop that fills both vectors has to push one value to each per turn, which is worth checking. When low <= Bound <= high, at least a quarter of the ratios are at or below the bound and at least a quarter are at or above it, so the extra remark is literally true.

I leave the verdict alone: the ratio of the medians still decides the exit status, and the remark is only a hint for the reader. The existing line keeps its text, and the new information goes on lines of its own after it, so anything that looks for that line still finds it. The opening comment should mention the additional figure, and std::sort calls for the algorithm header. A test of the helper should pin the two series above, plus a single pair, where both ends are the same ratio.

@@ -2,8 +2,10 @@
 // bare PC/SC client that sends the same commands to the same card, with the same connection, reset
 // and power-down. The card is a simulated one in the virtual reader of the system's own service.
 // Bound: the read takes at most 1.3 times the bare client's time (ratio of the medians of
-// interleaved pairs).
-
+// interleaved pairs). How far the ratios of the single pairs lie apart is told beside it and does
+// not count for the bound.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -149,6 +151,25 @@
   return card;
 }
 
+// Between which ratios the middle half of the pairs lies. What slows the machine for a while slows
+// both of a pair: a narrow range above the bound is the program's doing, a wide one may be noise.
+struct PairRatios {
+  double low;
+  double high;
+};
+
+// reads, replays: equally many, at least one; those of a pair have the same index.
+PairRatios MiddleHalfOf(const std::vector<double>& reads, const std::vector<double>& replays) {
+  std::vector<double> ratios;
+  for (std::size_t pair = 0; pair < reads.size(); ++pair) {
+    ratios.push_back(reads[pair] / replays[pair]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // As many are left out below as above.
+  const std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 int Run(std::chrono::milliseconds cardTime) {
   if (!GoFirst()) std::puts("no right to go before others: the machine has to be idle");
   std::string reason = "no network namespace";
@@ -177,6 +198,12 @@
   const double ratio = Median(reads) / Median(replays);
   std::printf("eGK in a PC/SC reader: read %.2f ms, bare client %.2f ms, ratio %.2f (bound %.2f)\n",
               Median(reads), Median(replays), ratio, Bound);
+  const PairRatios middle = MiddleHalfOf(reads, replays);
+  std::printf("single pairs: the middle half has ratios from %.2f to %.2f\n", middle.low,
+              middle.high);
+  if (middle.low <= Bound && Bound <= middle.high) {
+    std::puts("the bound lies in between: at least a quarter of the pairs on either side of it");
+  }
   return ratio <= Bound ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
